The start-up tests always run with XDG_DATA_HOME set to an absolute folder, so they never exercise the other documented location of the preference folder, below HOME. Many users have no XDG_DATA_HOME, so this is the path their saves editor takes. Please cover start-up with XDG_DATA_HOME unset and with a relative value: where the folder and logs land, that the relative value is not followed, which levels get created and with what permissions, that the error log carries over between starts, and what happens when the way is blocked. No test may touch the developer's real home folder.

The fixture's SetUp sets XDG_DATA_HOME to the "prefs" folder in the scratch directory, which is always absolute, and expects the preference folder below it. The start-up, however, has two places to look. The folder search uses XDG_DATA_HOME when it is absolute, and falls back to .local/share below the home folder when the variable is unset or relative. With this SetUp alone, the second branch is out of reach.

That branch matters because a desktop session often leaves XDG_DATA_HOME unset. A mistake there would put the logs in the wrong folder, or stop the start-up, for ordinary users while a fixture that always sets the variable stays green. The slot tool searches for the folder in the same way, so the location is also something two programs have to agree on.

The first obstacle is HOME. SetUp saves and changes XDG_DATA_HOME but leaves HOME alone, so a test that merely unset XDG_DATA_HOME would create folders and logs in the home folder of whoever runs the tests. SetUp therefore has to point HOME at a scratch folder too. I do this for the whole fixture rather than in the new tests only, because then an unexpected fallback in any fixture test also stays inside the scratch directory.

Both variables then need saving and restoring. The present fixture does this by hand for XDG_DATA_HOME, with a getenv in SetUp, an optional member and an if/else in TearDown. Repeating that for HOME would double the code. EnvironmentKept already does exactly this for any list of names and tells an unset variable from an empty one, so I make it a member holding both names and drop the handwritten version.

The timing of that member works out. It reads the values when the fixture object is constructed, which is before SetUp changes anything, and it writes them back when the fixture is destroyed, which is after TearDown. TearDown itself only has to restore the working directory and the locale. The locale is restored from a saved name, so it does not depend on which environment values are in force at that moment.

Several tests need the same switch, so I add a small fixture helper, fallBackToHome. It takes an optional value for XDG_DATA_HOME, unsets the variable for nullopt, and moves prefFolder to the place below the scratch home. Moving prefFolder is the useful part, because errorLogEntries reads the log from prefFolder and so follows the fallback without any change of its own. The helper builds the path from CompanyName and GameName, which the application header provides.

Take a scratch directory of /tmp/s as an example. Under the present lines every test begins with XDG_DATA_HOME=/tmp/s/prefs, and prefFolder is the maker's and game's folders below /tmp/s/prefs. With the variable unset through the helper, HOME is /tmp/s/home, and prefFolder becomes the same two levels below /tmp/s/home/.local/share. The path the start-up reports must then be that folder with a trailing slash.

The relative value "../prefs" is the more telling example. The working directory is /tmp/s/work, so a start-up that followed the value would create /tmp/s/prefs, the very folder SetUp's absolute value names. The expected result is again the folder below /tmp/s/home/.local/share, with /tmp/s/prefs absent. I add plain "prefs" as well, which would land in /tmp/s/work/prefs if it were followed. The test checks that neither folder exists in any of its three cases.

The three cases run in one loop and share one scratch home, so each iteration removes .local first. Without that, the second and third cases could pass on folders and logs left by the first one. The start-up object of an iteration goes out of scope before the next removal, so no log file is still open at that point.

The opposite direction deserves a check too, namely that an absolute XDG_DATA_HOME wins over HOME. The existing test of a complete start already compares the path, so I only add that .local does not appear below the scratch home. That catches a start-up that reports the right folder but also creates the fallback one.

The fallback passes through more levels than the XDG_DATA_HOME route, and .local usually exists already. The folder code promises owner-only permissions for levels it creates and leaves existing ones as they are. I create .local beforehand with group read and execute, and expect it unchanged, while share and the two levels below it must be owner_all exactly. Setting the permissions of .local explicitly keeps the umask out of the result.

For the logs, I remove the game objects texts file and start twice, first with XDG_DATA_HOME unset and then with "../prefs". Both starts must reach the same folder, and log files are opened for appending. The first start should therefore leave one entry about the missing file and the second should bring the count to two. A start that went elsewhere, or that truncated the log, would break that count.

The blocked case puts a plain file at .local. I check the start of the message and that it contains the blocker's path, rather than the whole text. The reason is probably worded as it is for a blocked XDG_DATA_HOME, but this test is about the start-up stopping and not trying the relative folder instead. It therefore also expects the log files to be closed and the relative folder to be absent.

One branch I leave alone on purpose is a HOME that is itself not absolute. The search then takes the home folder from the user database, which is the real one, and a test of that would write exactly where these tests must not. None of this changes the application, and the comments that describe the fixture's environment have to mention HOME so that they stay true.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's start-up object, AppStartData, in a scratch setting and checks what it prints,
  * which of its parts end up usable, and what reaches the error log. The fixture copies the data
- * folder into a fresh working directory and points XDG_DATA_HOME at a scratch folder. Each test
- * then spoils one input (the preference path, a log file, a texts file, the data folder or the
- * locale) and calls start(). Tests that change LC_ALL or LANGUAGE put them back, by hand or
+ * folder into a fresh working directory and points XDG_DATA_HOME and HOME at scratch folders. Each
+ * test then spoils one input (the preference path, a log file, a texts file, the data folder or
+ * the locale) or lets the preference folder fall back to HOME, and calls start(). Tests that
+ * change LC_ALL or LANGUAGE put them back, by hand or
  * through EnvironmentKept, because the start-up's choice of language follows them. A last test
  * checks getCampaignLocaleTextsFile's plain path joining.
  */
@@ -80,23 +81,18 @@
 
 // Starts the editor's start-up from a scratch working directory holding a
 // copy of the data folder, with the preference folders under a scratch
-// XDG_DATA_HOME. Working directory, environment and locale are put back after.
+// XDG_DATA_HOME, or under a scratch HOME after fallBackToHome(). Working
+// directory, environment and locale are put back after.
 class StartDataTest : public testing::Test
 {
 protected:
-    // The working directory, XDG_DATA_HOME and the locale are saved before anything changes them,
-    // so that TearDown can restore them. prefFolder is where the start-up is expected to open its
-    // preference path under the scratch XDG_DATA_HOME.
+    // The working directory and the locale are saved before anything changes them, so that
+    // TearDown can restore them; keptEnvironment has saved XDG_DATA_HOME and HOME by then.
+    // prefFolder is where the start-up is expected to open its preference path under the scratch
+    // XDG_DATA_HOME.
     void SetUp() override
     {
         savedDirectory = fs::current_path();
-        // The getenv pointer is copied into a string at once, because a later setenv may
-        // invalidate it.
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        if (dataHome)
-        {
-            savedDataHome = dataHome;
-        }
         // setlocale with nullptr only queries; the returned text is copied because the next
         // setlocale call may overwrite it.
         savedLocale = std::setlocale(LC_ALL, nullptr);
@@ -108,19 +104,17 @@
         fs::copy(SOURCE_DATA_DIR, work / "data", fs::copy_options::recursive);
         fs::current_path(work);
         setenv("XDG_DATA_HOME", (scratch / "prefs").c_str(), 1);
+        // HOME is a scratch folder in every test, so that a start-up which falls back to it never
+        // writes into the real home of whoever runs the tests.
+        home = scratch / "home";
+        fs::create_directories(home);
+        setenv("HOME", home.c_str(), 1);
         prefFolder = scratch / "prefs" / "Quillstead" / "Velmorra";
     }
     void TearDown() override
     {
+        // XDG_DATA_HOME and HOME are put back by keptEnvironment, when the fixture is destroyed.
         fs::current_path(savedDirectory);
-        if (savedDataHome)
-        {
-            setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-        }
-        else
-        {
-            unsetenv("XDG_DATA_HOME");
-        }
         // Undoes locale changes made by a test, such as the switch to "C" in
         // LocaleStepLetsANonAsciiPreferenceFolderConvert.
         std::setlocale(LC_ALL, savedLocale.c_str());
@@ -164,8 +158,25 @@
         return entries;
     }
 
+    // Makes the start-up look under HOME: sets XDG_DATA_HOME to dataHome, or unsets it for
+    // nullopt, and moves prefFolder, which errorLogEntries reads from, below the scratch home.
+    // dataHome must be relative, because the start-up would use an absolute one instead of HOME.
+    void fallBackToHome(const std::optional<std::string>& dataHome)
+    {
+        if (dataHome)
+        {
+            setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("XDG_DATA_HOME");
+        }
+        prefFolder = home / ".local" / "share" / CompanyName / GameName;
+    }
+
+    const EnvironmentKept keptEnvironment{{"XDG_DATA_HOME", "HOME"}};
+    fs::path home;
     fs::path savedDirectory;
-    std::optional<std::string> savedDataHome;
     std::string savedLocale;
     TempFolder temp{"startDataTest"};
     fs::path scratch;
@@ -183,6 +194,8 @@
     EXPECT_EQ(output, Success);
     EXPECT_TRUE(*startData);
     EXPECT_EQ(startData->prefPathFinder.getPath(), wxString(prefFolder.string() + "/"));
+    // An absolute XDG_DATA_HOME wins over HOME, where no folder is made.
+    EXPECT_FALSE(fs::exists(home / ".local"));
     EXPECT_TRUE(fs::is_regular_file(prefFolder / "savesEditorErrorLog.txt"));
     EXPECT_TRUE(fs::is_regular_file(prefFolder / "savesEditorWarningLog.txt"));
     EXPECT_EQ(startData->textsDirectory, "data/savesEditor/");
@@ -322,6 +335,82 @@
     }
 }
 
+// Without an absolute XDG_DATA_HOME the preference folder is made under HOME. A relative value is
+// not followed: "../prefs" would lead from the working directory to scratch / "prefs", and
+// "prefs" to work / "prefs", and neither folder may appear.
+TEST_F(StartDataTest, PreferenceFolderFallsBackToTheHomeFolder)
+{
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "../prefs", "prefs"};
+    for (const std::optional<std::string>& dataHome : dataHomes)
+    {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=" + *dataHome
+                              : std::string("XDG_DATA_HOME unset"));
+        // Each case starts without the folders and logs of the one before.
+        fs::remove_all(home / ".local");
+        fallBackToHome(dataHome);
+        const auto startData = start();
+        EXPECT_EQ(output, Success);
+        EXPECT_TRUE(*startData);
+        EXPECT_EQ(startData->prefPathFinder.getPath(), wxString(prefFolder.string() + "/"));
+        EXPECT_TRUE(fs::is_regular_file(prefFolder / "savesEditorErrorLog.txt"));
+        EXPECT_TRUE(fs::is_regular_file(prefFolder / "savesEditorWarningLog.txt"));
+        EXPECT_TRUE(errorLogEntries().empty());
+        EXPECT_FALSE(fs::exists(scratch / "prefs"));
+        EXPECT_FALSE(fs::exists(work / "prefs"));
+    }
+}
+
+// The levels missing under HOME are made for the owner alone; .local, which is already there,
+// keeps the wider permissions it had.
+TEST_F(StartDataTest, HomeFallbackMakesOnlyTheMissingLevels)
+{
+    const fs::path local = home / ".local";
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(local);
+    fs::permissions(local, shared);
+    fallBackToHome(std::nullopt);
+    const auto startData = start();
+    EXPECT_EQ(output, Success);
+    ASSERT_TRUE(*startData);
+    EXPECT_EQ(fs::status(local).permissions(), shared);
+    const fs::path made[] = {local / "share", local / "share" / CompanyName, prefFolder};
+    for (const fs::path& level : made)
+    {
+        EXPECT_EQ(fs::status(level).permissions(), fs::perms::owner_all) << level;
+    }
+}
+
+// An unset and a relative XDG_DATA_HOME lead to the same folder under HOME, so the second start
+// adds its error entry to the log that the first one left there.
+TEST_F(StartDataTest, HomeFallbackKeepsTheErrorLogAcrossStarts)
+{
+    const std::string missing = "cannot open texts file "
+                                "'data/savesEditor/savesEditorGameObjects.txt': No such "
+                                "file or directory";
+    fs::remove(work / "data" / "savesEditor" / "savesEditorGameObjects.txt");
+    fallBackToHome(std::nullopt);
+    EXPECT_FALSE(*start());
+    EXPECT_EQ(errorLogEntries(), std::vector<std::string>(1, missing));
+    fallBackToHome("../prefs");
+    EXPECT_FALSE(*start());
+    EXPECT_EQ(errorLogEntries(), std::vector<std::string>(2, missing));
+}
+
+// A plain file in the way under HOME stops the start-up as one under XDG_DATA_HOME does: the
+// message names it, no log is opened, and the relative XDG_DATA_HOME is not tried instead.
+TEST_F(StartDataTest, BlockedHomeFallbackStopsEverything)
+{
+    const fs::path blocker = home / ".local";
+    std::ofstream(blocker) << "a file, not a folder\n";
+    fallBackToHome("../prefs");
+    const auto startData = start();
+    EXPECT_EQ(output.rfind("Error: couldn't open 'pref path', because: ", 0), 0u) << output;
+    EXPECT_NE(output.find(blocker.string()), std::string::npos) << output;
+    EXPECT_FALSE(*startData);
+    EXPECT_FALSE(startData->logFiles);
+    EXPECT_FALSE(fs::exists(scratch / "prefs"));
+}
+
 // A directory where the warning log should be makes opening the log files fail. Success is still
 // printed first, then LogFilesFailure, and none of the three texts blocks is loaded.
 TEST_F(StartDataTest, LogFilesNotOpenedLeaveTheTextsUnloaded)
